The MQTT topic fuzz target accepts a "-<n>" suffix on a meter's level whenever it is well formed. A meter that clashes with nothing could be numbered, or the numbers could jump from 2 to 7, and the target would stay silent, although the documented naming gives "-2", "-3" and so on to the later meters of a clash. Numbers that are needless, skipped or out of list order should count as findings. The target should also regularly try descriptions that equal levels already handed out, because that is where clash handling is most easily wrong. Existing inputs must keep their meaning.

The target compares every level with a base that it works out itself: the description's own level, or the level of description, '-' and address when several meters share the first one. The comparison is loose at the end. It asks only that the level starts with the base and that is_clash_number accepts what follows. That function returns true for an empty rest or for "-<n>" with n of at least 2 written plainly, so it judges the form of the suffix and says nothing about whether the suffix is justified.

The contract is stricter. The header of the topic functions says that whatever still clashes after the address is appended gets "-2", "-3" and so on, on its later meters. This matters to users, because a level is part of the topic that a subscriber configures. A meter that gets a number for no reason is published under a name that nobody would look for, and the fuzz target should notice that.

A small example shows the gap. Take two meters that are both described as "A", with the addresses "1" and "2". Their bases are "A-1" and "A-2", and those should also be their levels. Suppose that meter_topic_levels returned "A-1-2" and "A-2-7" instead. Both start with their base, both rests are well-formed numbers, and the topics differ, so the present checks pass.

The missing rule can be stated without copying the naming algorithm. I treat the plain base as number 1 and "-<n>" as number n. A meter may then carry number n only if every lower number of the same base is held by another meter, and meters with the same base must carry rising numbers in list order. In the example, "A-1-2" carries number 2, but no meter holds "A-1", so the run aborts.

I considered computing the exact expected levels and comparing for equality. That would force a decision that the contract leaves open: when a number would produce a name that a later meter has as its base, either the numbered meter or the later one can give way. The rule about lower numbers accepts both outcomes, because in both of them each skipped name is really taken. An exact model would tie the target to one implementation instead of the documented behaviour.

To apply the rule I need the number itself and not just a yes or no. So is_clash_number becomes clash_number and returns an optional: 1 for an empty rest, n for a valid suffix, nothing for anything else. The conditions on the form stay as strict as they are, including the refusal of a leading zero and the round trip through QString::number. A small helper, numbered_level, goes the other way and builds the level for a base and a number.

The cost of the rule needs some care. The input format lets a text be repeated with the length 0xFFFF, so one input can hold many meters with the same description and address. Checking all lower numbers anew for each of them would be quadratic. I keep the highest number seen for each base and check only the names between it and the current number. Since the numbers have to rise anyway, each name is looked up once per base.

The same record also covers the order. An unseen base starts at 0, so its first meter passes with number 1 at once. A first meter with number 2 is accepted only if some other meter holds the plain base. That case is legitimate: an earlier meter's numbered level can be identical to this meter's base. This is why the lookup goes to the set of all levels given and not just to those of meters with the same base.

The second half of the gap is the input. A clash between a generated level and a description needs a text such as "A-1-2" in one meter while two others produce exactly that level. The fuzzer has to find those bytes by mutation, and the 0xFFFF length does not help, because it repeats a text unchanged. I would rather have the target build this situation from every input that contains meters.

The levels it has just received are the right material. For each one I make a further meter whose description is that level and whose address is the address of the meter that received it. These further meters go behind the given list in one run and ahead of it in another, since the order decides who keeps a plain name. A new special length in the input would be an alternative, but it would change how existing corpus files are read, and deriving the meters leaves the format alone.

Take "A" with address "1" twice. The bases are both "A-1" and the levels are "A-1" and "A-1-2", which pass before and after. With the further meters behind, the bases are "A-1" three times and then "A-1-2". The levels "A-1", "A-1-2", "A-1-3", "A-1-2-2" satisfy the rule, and so do "A-1", "A-1-3", "A-1-4", "A-1-2". With the further meters ahead, "A-1", "A-1-2", "A-1-3", "A-1-4" is a valid result, where the number 2 is skipped for the base "A-1" because the second meter holds that name.

Long descriptions work as well. A base can fill the 1024 bytes of mqtt_level_max_bytes, and its numbered level is then longer than that. When such a level comes back as a description, expected_level cuts it to the limit, so it falls back to the same base and simply joins the clash. The empty description is no special case either: its base is the empty string, or "-<address>" when several meters share it, and the rest "-2" is still parsed as the number 2.

Three lists now need the same treatment, so the checks on the levels move into a function, checked_levels, with the computation of the bases in expected_bases beside it. The checks on size, on repeatability and on mqtt_topic_level against expected_level move along, so they apply to the derived lists too. I add a direct check that no two levels are equal, because the derived lists do not go through the topic functions. The given list keeps its topic checks and the comparison of the topic counts.

What remains is to make sure that the rule holds for the program as it stands. It follows from the header's wording, and an implementation that takes the first free number should satisfy it, which is probably how meter_topic_levels works. The corpus replay should confirm this. Good seeds are two meters with one description and different addresses, two with both the same, and one whose description already ends in "-2". The comment at the top also has to mention the stricter numbering and the derived lists.

@@ -2,8 +2,10 @@
 // descriptions and addresses, every topic is one the broker takes for a
 // publish (libmosquitto's own checks), its meter level is the description
 // with what a topic cannot hold replaced by '_' (plus "-<address>" when the
-// description is shared, plus "-<n>" on what still clashes), no two meters
-// share a topic, and the same list always gives the same topics.
+// description is shared, plus "-<n>" on what still clashes, where n passes
+// over no name that is free), no two meters share a topic, and the same list
+// always gives the same topics. The levels must hold up as well when further
+// meters are described by the very levels that the list was given.
 //
 // Input: a flags byte (bit 0: texts are UTF-16 read as they lie, else UTF-8),
 // the prefix, then (description, address) pairs. Each text is a 16-bit
@@ -20,6 +22,7 @@
 
 #include <mosquitto.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,16 +98,25 @@
     return level;
 }
 
-// "" or "-<n>" with n >= 2 written plainly.
-bool is_clash_number(QStringView rest)
+// The number in what follows the base of a level: 1 for "", n for "-<n>" with
+// n >= 2 written plainly, nothing for any other text.
+std::optional<qlonglong> clash_number(QStringView rest)
 {
     if (rest.isEmpty())
-        return true;
+        return 1;
     if (rest.size() < 2 || rest.at(0) != u'-' || rest.at(1) == u'0')
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qlonglong n = rest.mid(1).toLongLong(&ok);
-    return ok && n >= 2 && QString::number(n) == rest.mid(1);
+    if (ok && n >= 2 && QString::number(n) == rest.mid(1))
+        return n;
+    return std::nullopt;
+}
+
+// The other way round: the level that has this base and this number.
+QString numbered_level(const QString& base, qlonglong n)
+{
+    return n == 1 ? base : QString(base + u'-' + QString::number(n));
 }
 
 void check_topic(const QString& topic, const QString& prefix, const QString& level, const QString& last)
@@ -114,6 +126,50 @@
     QStringList parts = prefix.split(u'/');
     parts << QStringLiteral("meters") << level << last;
     FUZZ_CHECK(topic.split(u'/') == parts);
+}
+
+// What each level should be before any clash number: the level of the
+// description, or of "<description>-<address>" where meters share the first.
+std::vector<QString> expected_bases(const std::vector<topic_meter>& meters)
+{
+    std::vector<QString> bases;
+    QHash<QString, int> first_levels;
+    for (const topic_meter& meter : meters) {
+        bases.push_back(expected_level(meter.description));
+        FUZZ_CHECK(mqtt_topic_level(meter.description) == bases.back());
+        ++first_levels[bases.back()];
+    }
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        if (first_levels.value(bases[i]) > 1)
+            bases[i] = expected_level(meters[i].description + u'-' + meters[i].address);
+    }
+    return bases;
+}
+
+// The levels of the meters, once everything promised about them is checked.
+std::vector<QString> checked_levels(const std::vector<topic_meter>& meters)
+{
+    std::vector<QString> levels = meter_topic_levels(meters);
+    FUZZ_CHECK(levels.size() == meters.size());
+    FUZZ_CHECK(meter_topic_levels(meters) == levels);
+    const QSet<QString> given(levels.cbegin(), levels.cend());
+    FUZZ_CHECK(given.size() == static_cast<qsizetype>(levels.size()));
+
+    // Meters with one base are numbered upwards in list order, and a number is
+    // passed over only when another meter holds the level it would make.
+    const std::vector<QString> bases = expected_bases(meters);
+    QHash<QString, qlonglong> highest;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const QString& base = bases[i];
+        FUZZ_CHECK(levels[i].startsWith(base));
+        const std::optional<qlonglong> number = clash_number(QStringView(levels[i]).mid(base.size()));
+        FUZZ_CHECK(number.has_value());
+        qlonglong& last = highest[base];
+        FUZZ_CHECK(*number > last);
+        while (++last < *number)
+            FUZZ_CHECK(given.contains(numbered_level(base, last)));
+    }
+    return levels;
 }
 
 class text_reader {
@@ -172,27 +228,10 @@
         meters.push_back(meter);
     }
 
-    const std::vector<QString> levels = meter_topic_levels(meters);
-    FUZZ_CHECK(levels.size() == meters.size());
-    FUZZ_CHECK(meter_topic_levels(meters) == levels);
-
-    std::vector<QString> firsts;
-    QHash<QString, int> first_levels;
-    for (const topic_meter& meter : meters) {
-        firsts.push_back(expected_level(meter.description));
-        FUZZ_CHECK(mqtt_topic_level(meter.description) == firsts.back());
-        ++first_levels[firsts.back()];
-    }
+    const std::vector<QString> levels = checked_levels(meters);
     QSet<QString> values_topics;
     QSet<QString> status_topics;
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        const topic_meter& meter = meters[i];
-        const QString& level = levels[i];
-        const QString& first = firsts[i];
-        const QString base = first_levels.value(first) > 1 ? expected_level(meter.description + u'-' + meter.address)
-                                                            : first;
-        FUZZ_CHECK(level.startsWith(base) && is_clash_number(QStringView(level).mid(base.size())));
-
+    for (const QString& level : levels) {
         const QString values = meter_values_topic(prefix, level);
         const QString status = meter_status_topic(prefix, level);
         check_topic(values, prefix, level, QStringLiteral("values"));
@@ -203,5 +242,17 @@
     // Two meters never share a topic, whatever they share.
     FUZZ_CHECK(values_topics.size() == static_cast<qsizetype>(meters.size()));
     FUZZ_CHECK(status_topics.size() == static_cast<qsizetype>(meters.size()));
+
+    // The hardest names to keep apart are those already given: further meters
+    // described by them, first behind the list and then ahead of it.
+    std::vector<topic_meter> further;
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        further.push_back({levels[i], meters[i].address});
+    std::vector<topic_meter> behind = meters;
+    behind.insert(behind.end(), further.cbegin(), further.cend());
+    checked_levels(behind);
+    std::vector<topic_meter> ahead = further;
+    ahead.insert(ahead.end(), meters.cbegin(), meters.cend());
+    checked_levels(ahead);
     return 0;
 }
